DurableFile sometimes gives the wrong reason for not replacing a file, or refuses without one. If open() refuses and the caller still calls commit(), the reason from open(), such as a read-only file, is overwritten by a less useful one about the temporary file. The same can happen when commit() is called again after it failed. Also, a file that another program deletes while its permissions are being checked is treated as an obstacle, although a missing file is fine to replace. The player should get the reason that applies, and a vanished file should not block a save.

DurableFile has two places where a failure is reported less accurately than the code could manage. One is in commit(), which takes no account of an open() that has already failed. The other is in replaceability(), which treats the same error, ENOENT, in two different ways depending on which system call returns it. Both affect what failure() returns, and callers use that value to decide what to tell the player.

In commit(), the first thing that happens today is temporary.finish(), and if that returns false the result is fail(temporary.failure()). fail() stores its argument in lastFailure, so whatever was there before is lost. finish() is documented to fail when create() did not succeed, so the return value of commit() is correct after a refused open(). The reason is the problem: the temporary file only knows about itself, and when open() refused because of the target file, create() was never called.

Take a file with mode 0444. The mode test in replaceability() finds no write bit and returns FILE_READ_ONLY, so open() returns false with that reason. If the caller then writes to stream() and calls commit(), which is a natural way to use an interface that remembers write errors for the end, finish() fails and lastFailure becomes the temporary file's own reason, probably FILE_OTHER. The player made the file read-only and is told about something unspecified. With the new check commit() returns false at once, and failure() still gives FILE_READ_ONLY.

The check needs no new state. failure() is FILE_NO_FAILURE before the first call, a successful open() resets lastFailure to FILE_NO_FAILURE, and fail() stores the reason of a failure. So a lastFailure other than FILE_NO_FAILURE on entry to commit() means that the last open() or commit() failed and fail() has already called temporary.remove(). There is nothing left to flush, sync or rename, and a plain return false is enough. I considered having commit() choose between the two reasons after finish() fails, but that would mean ranking failures against each other, when the earlier one is simply the cause.

The same check covers a commit() that is repeated after a failed one. If the first commit() fails with FILE_FULL, the second one today asks finish() about a temporary file that is already gone and can replace FILE_FULL with something vaguer. Afterwards FILE_FULL stays until an open() succeeds or fails for a reason of its own. A commit() on an object that was never opened still reaches finish(), because lastFailure is FILE_NO_FAILURE there, so its result does not change. A second commit() after a successful one also still goes through finish().

In replaceability(), a stat() that fails with ENOENT yields FILE_NO_FAILURE, because a missing file is no obstacle to a rename. The access() call at the end sends every errno through fileFailureOf(), including ENOENT. Between the two calls another program can delete the file. In that case stat() succeeds, access() returns -1 with ENOENT, and the function reports a failure, probably FILE_OTHER, for a path where nothing is in the way. Had the deletion come a moment earlier, the same path would have been accepted.

I want one interpretation of the error for both calls, so a small refusalOf() in the anonymous namespace maps ENOENT to FILE_NO_FAILURE and passes any other error to fileFailureOf(). For the deleted file, access() with ENOENT then gives FILE_NO_FAILURE, while EACCES still gives whatever fileFailureOf(EACCES) gives. Repeating stat() after a failed access() would be the alternative, but it adds another call and another interval in which the file can change, and it learns nothing that errno has not already said.

ENOENT can also mean that a folder in the path is missing, and the stat() branch already accepts that. It remains safe for the access() branch, since a missing folder makes the creation of the temporary file or the rename fail, and those calls report their own reasons. The mode test between the two calls is untouched, so a file without any write bit is still refused for root as well.

A test should open a file with mode 0444, expect false and FILE_READ_ONLY, then call commit() and expect false with FILE_READ_ONLY again and the old contents intact. A second commit() should give the same answer. It is also worth making the file writable afterwards, calling open() once more and checking that commit() then succeeds, provided that TemporaryFile supports a create() at that point. The deletion between stat() and access() cannot be provoked reliably from a test without intercepting the calls, so I would rely on the shared function for that case.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// What the errno of a failed stat() or access() says about replacing the file
+// it was asked about. ENOENT is no obstacle: nothing is there (or a link that
+// leads nowhere), so nothing is in the way of the rename. A missing folder
+// gives ENOENT too; creating the temporary file or renaming it fails then, and
+// gives its own reason. After any other error the file is left alone.
+FileFailure refusalOf(int error) {
+    return error == ENOENT ? FILE_NO_FAILURE : fileFailureOf(error);
+}
+
 // Whether the file at `path` may be replaced (FILE_NO_FAILURE), and else why
 // not: it may when nothing is there (or a link that leads nowhere), or a file
 // that is not a folder and may be written. Write permission is judged twice:
 // access() for this process's user, and the mode bits for root too, whom
 // access() lets write anything: a file nobody may write is one the player
-// made read-only to keep it.
+// made read-only to keep it. The file may be deleted between the two calls:
+// that is the same to the caller as one that was never there.
 FileFailure replaceability(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? FILE_NO_FAILURE : fileFailureOf(errno);
+        return refusalOf(errno);
     }
     if (S_ISDIR(status.st_mode)) {
         return FILE_OTHER;
@@ -30,7 +40,10 @@
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return FILE_READ_ONLY;
     }
-    return access(path.c_str(), W_OK) == 0 ? FILE_NO_FAILURE : fileFailureOf(errno);
+    if (access(path.c_str(), W_OK) != 0) {
+        return refusalOf(errno);
+    }
+    return FILE_NO_FAILURE;
 }
 
 } // namespace
@@ -38,6 +51,8 @@
 DurableFile::DurableFile(const std::string& filePath)
     : path(filePath), temporary(filePath), lastFailure(FILE_NO_FAILURE) {}
 
+// The reason stays in lastFailure until an open() succeeds or another call
+// fails for a reason of its own; commit() relies on it.
 bool DurableFile::fail(FileFailure failure) {
     temporary.remove();
     lastFailure = failure == FILE_TAKEN ? FILE_OTHER : failure;
@@ -52,11 +67,21 @@
     if (!temporary.create()) {
         return fail(temporary.failure());
     }
+    // Also forgets the reason of an earlier failure, which would stop commit().
     lastFailure = FILE_NO_FAILURE;
     return true;
 }
 
 bool DurableFile::commit() {
+    // After a failed open() or commit() the temporary file is gone and there
+    // is nothing to finish. The reason already known (a read-only file, a full
+    // card) is the one the player can act on, so it is kept rather than
+    // replaced by what finish() says of a file that is not open. A caller may
+    // thus write and commit without asking open() first, and still learn why
+    // the file was not replaced.
+    if (lastFailure != FILE_NO_FAILURE) {
+        return false;
+    }
     if (!temporary.finish()) {
         return fail(temporary.failure());
     }
